A glyph record stores its cell height, its top row and each row's first column in one byte each. When one of these values is outside 0 to 255, the encoder silently keeps the low eight bits and produces a record that looks valid but describes a different glyph. A cell whose conversion to RGB32 fails is likewise encoded as if it had no ink. Both cases should stop the encoding with an exception whose message says which value or cell is at fault. Records for cells within the limits, and for null cells, must stay byte for byte the same.

The three positional values of a record are written with plain casts: `char(cellHeight)`, `char(top)` and `char(first)`. All three are `int`, and the cast keeps only the low eight bits. Nothing checks the range beforehand, so a value that does not fit becomes a smaller, plausible number. Whatever reads the record has no way to tell that anything went wrong.

Two inputs show the effect. An inkless cell with `cellHeight` 256 gives the bytes 0x00, 0x00, 0xFF today, which claims a height of 0. A row whose first ink is at column 300 gets First 44, because 300 minus 256 is 44, so its pixels would be placed 256 columns too far left. With the range check, the first call throws with "glyph record: cell height is 256, but one byte holds only 0 to 255". The second throws with the same wording for the first ink column, the row number and the value 300.

The conversion has a related problem. `convertToFormat` can return a null image when it cannot allocate the result, and the code treats a null `pixels` as height 0. That is right for a null `cell`, which is a legitimate cell of width 0. For a real cell it means the glyph is recorded as having no ink, so it disappears from the font without any message. The two situations differ only in whether `cell` itself is null, so I test exactly that and throw a `std::runtime_error` that gives the cell's dimensions.

The program's usual way to report a failure is `Result` with a `FormatError`, but `EncodeGlyphRecord` returns a bare `QByteArray`, and its callers use that value directly. Changing the return type would reach well beyond the encoder for a condition that should not occur in normal use: `CaptureGlyphs` already refuses fonts whose cells exceed `MaxCellSize`. An assertion would vanish in release builds, which is where a damaged font file matters most. An exception keeps the signature and cannot be mistaken for a record. I use `std::out_of_range` for the values, since they break the documented limit of 255.

I check each value at the point where it is stored, instead of checking the image dimensions on entry. The bytes are what can go wrong, and a check there also covers a negative `cellHeight`, which today turns -1 into 0xFF. It refuses nothing that is encoded correctly now: a wide cell whose rows all start within the first 256 columns still gets the same record. The upper limit comes from `GlyphCapture::MaxCellSize`, which is 255 and exists because cells are stored with 8-bit sizes, so the encoder does not need a second constant for it.

The inkless row in the middle of a glyph needs some care. Its First is the cell width, not an ink column, so a cell 260 wide with such a row writes 4 today. The range check catches this too, but a message about a first ink column would be misleading for a row that has none. I therefore choose the wording by whether `first <= last`, and the message for the inkless row says that the value is the cell width. A width of exactly 255 still fits and is written as 0xFF, as before.

Building the description for each row costs a short string even when nothing is wrong. With at most 256 glyphs in a font and a few dozen rows in a typical cell, that is negligible next to drawing the glyphs, and it keeps the helper to two parameters. What remains to be checked is whether the code that writes the font file should catch the exception and turn it into a `FormatError`; until it does, the exception passes through to whatever handler lies above it.

Tests should pin down the boundary on both sides: a null image with `cellHeight` 255 gives 0xFF, 0x00, 0xFF, while 256 and -1 throw `std::out_of_range`. A cell with its only ink at column 300, one with its first ink at row 256, and a 260-wide cell with an inkless row between two inked ones should throw as well. The null image with height 15 must still give 15, 0x00, 0xFF. The failed conversion is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvanta {
@@ -22,6 +24,19 @@
     const int g = qGreen(a) - qGreen(b);
     const int bl = qBlue(a) - qBlue(b);
     return r * r + g * g + bl * bl;
+}
+
+// `value` as the one byte a record has for it. A value outside that byte's range would lose its high
+// bits and be read back as another height, row or column, so it is refused; `what` names it in the
+// message.
+char recordByte(int value, const std::string &what)
+{
+    if (value < 0 || value > GlyphCapture::MaxCellSize) {
+        throw std::out_of_range("glyph record: " + what + " is " + std::to_string(value)
+                                + ", but one byte holds only 0 to "
+                                + std::to_string(GlyphCapture::MaxCellSize));
+    }
+    return char(value);
 }
 
 } // namespace
@@ -47,11 +62,20 @@
     return code;
 }
 
+// Throws std::out_of_range when a height, row or column does not fit its byte of the record, and
+// std::runtime_error when the cell cannot be converted for reading.
 QByteArray GlyphRecordEncoder::EncodeGlyphRecord(const QImage &cell, int cellHeight)
 {
     // Converting to RGB32 lets each scanline be read as an array of QRgb. A null cell stays null,
     // with width 0.
     const QImage pixels = cell.convertToFormat(QImage::Format_RGB32);
+    // The conversion also gives a null image when it cannot allocate one. Going on would record the
+    // glyph as a cell without ink.
+    if (pixels.isNull() && !cell.isNull()) {
+        throw std::runtime_error("glyph record: the cell of " + std::to_string(cell.width()) + " x "
+                                 + std::to_string(cell.height())
+                                 + " pixels could not be converted to RGB32");
+    }
     const int width = pixels.width();
     const int height = pixels.isNull() ? 0 : pixels.height();
     const QRgb blue = GlyphCapture::CellBackground;
@@ -81,17 +105,20 @@
     QByteArray record;
     // A cell without ink becomes 3 bytes: for a capture 24 high, that is 24, 0x00, 0xFF.
     if (top > bottom) {
-        record.append(char(cellHeight));
+        record.append(recordByte(cellHeight, "cell height"));
         record.append(BackgroundCode);
         record.append(RecordEnd);
         return record;
     }
-    record.append(char(top));
+    record.append(recordByte(top, "first row with ink"));
     for (int y = top; y <= bottom; ++y) {
         const auto [first, last] = inkSpan(y);
         // An inkless row between top and bottom still writes First, which is then the cell width,
         // and writes no codes after it.
-        record.append(char(first));
+        const std::string what = (first <= last ? "first ink column of row "
+                                                : "cell width, stored for the inkless row ")
+            + std::to_string(y);
+        record.append(recordByte(first, what));
         const QRgb *line = row(y);
         for (int x = first; x <= last; ++x)
             record.append(pixelCode(line[x]));
